Some measurements in the stream tests count although the run behind them went wrong. If no process can be created, the run is reported as one that exited with 0 and used no memory or time, so memory limits hold for a program that never ran. A run whose output cannot be sent to /dev/null should fail too. The in-order diff, long-damage and timing tests should also require their small-file run to exit with 0. The timing test should refuse a million-row file with broken or missing rows instead of looping or reading past its end.

The worst case is in usageOf. When fork fails, child is -1, and the function goes on as if it were the parent. It then calls wait4 with -1, which means any child. With no other child, wait4 returns -1, and the comparison with child, which exists to catch a failed wait, finds the two equal. The status variable is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0. So a run that never happened looks like a perfect one, and the comment promising status -1 on failure is wrong for this case.

In numbers: suppose the thousand-row run peaks at 5000 KiB and fork fails for the million-row run. Today that second run comes back with memory 0, seconds 0 and status 0, so both an exit check for 0 and a limit of 5000 + 2048 KiB pass. With an explicit test for -1 straight after fork, the result is a default Usage with status -1, and ADD_FAILURE names the command. I return there instead of changing the wait4 condition, because waiting makes no sense without a child, and a wait on -1 could pick up some unrelated one. ADD_FAILURE suits a function that returns a value, where a fatal assertion does not compile.

The child has a smaller gap of the same sort. The results of open and dup2 are ignored, so if /dev/null cannot be opened, the program writes its rows into the output of the test itself, and the run still counts as valid. The child already uses 127 for a failed execv, and leaving with the same code when the redirection fails fits that convention. The callers need no new case, since 127 is neither of the statuses they expect from a run that worked.

Next come the baselines. RowsWithoutAPartnerTakeConstantMemoryInOrder, DamageIsConstantMemoryToo and the timing test each run the program on few.rows and use the numbers without looking at the exit status. A baseline that fails after taking a lot of memory raises the limit for the large run, and a slow failing start run is subtracted from the time of the large one, which makes the program look faster than it is. In each case the expected status is 0: the diff compares few.rows with itself, and the two checks read a file of good rows.

I do not use the same assertion everywhere. In the diff and timing tests a failed baseline leaves nothing worth measuring, so ASSERT_EQ stops there. In the damage test the large file has already been written by then, and the exact-output check that follows does not depend on the baseline, so EXPECT_EQ is better: the failure is recorded and the rest of the test still runs.

The timing test also trusts the content of many.rows. Its loop takes each step from the length that a row states about itself. A length of 0 leaves the position where it is, and the loop never ends. If the file is cut so that 20 bytes remain of a row that says 57, memcpy reads 37 bytes more than there are. The final count of good rows cannot help, because it comes only after the loop. A file cut short is possible whenever writing it fails halfway, for instance on a full disk.

I could put the bounds checks inside that loop, but it is the yardstick: any work added there makes the copy slower and so loosens the limit of twice its time. A separate walk before the tries costs the measurement nothing. It first requires room for the header, which ends with the oid, then requires the stated length to cover the header and fit in what is left, and finally compares the number of rows. For the cut file it stops with a message giving the byte, the 57 and the 20; for a length of 0 it stops at that row.

The existing limits, expected statuses and the timed loop stay as they are, so a healthy run meets the same demands plus the new ones. I see no cheap way to force a failing fork in a test without affecting the rest of the process, so that branch rests on reading. The walk over the rows, by contrast, is exercised on its good path every time the timing test runs.

@@ -53,10 +53,16 @@
 Usage usageOf(const std::vector<std::string>& arguments) {
   const std::string program = variable("KORVO");
   const pid_t child = fork();
-  // In the child, stdout goes to /dev/null while stderr is inherited; 127 reports a failed execv.
+  // Without a child, wait4 would be asked for -1 and return -1, which looks like a good end.
+  if (child == -1) {
+    ADD_FAILURE() << "no process for " << arguments.front();
+    return {};
+  }
+  // In the child, stdout goes to /dev/null while stderr is inherited; 127 reports that this or
+  // execv failed.
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);  // NOLINT: kept open
-    dup2(null, STDOUT_FILENO);
+    if (null == -1 || dup2(null, STDOUT_FILENO) == -1) _exit(127);
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -131,8 +137,10 @@
   const auto diff = [](const char* a, const char* b) {
     return usageOf({"diff", "-l", "rows.layout", "--in-order", "--quiet", a, b});
   };
+  // A file does not differ from itself. A run that failed would be no measure for the others.
+  const Usage few = diff("few.rows", "few.rows");
+  ASSERT_EQ(few.status, 0);
   // The files differ in length, so diff exits with 1 whichever file is longer.
-  const Usage few = diff("few.rows", "few.rows");
   for (const Usage& many : {diff("many.rows", "few.rows"), diff("few.rows", "many.rows")}) {
     EXPECT_EQ(many.status, 1);
     EXPECT_LT(many.memory, few.memory + 2048);
@@ -199,6 +207,8 @@
   // are good.
   write("damaged.rows", content + std::string(std::size_t{64} << 20, '\0') + content);
   const Usage few = usageOf({"check", "-l", "rows.layout", "few.rows"});
+  // Not fatal: what follows also checks the output, and empties the large file.
+  EXPECT_EQ(few.status, 0);
   const Usage many = usageOf({"check", "-l", "rows.layout", "damaged.rows"});
   EXPECT_EQ(many.status, 1);
   EXPECT_LT(many.memory, few.memory + 2048);
@@ -219,8 +229,32 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+/// Whether the content is this many rows, one behind the other, and the last one is whole.
+testing::AssertionResult holdsRows(const std::string& content, std::size_t count) {
+  // The oid is the last field of a row's header.
+  constexpr std::size_t header = Korvo::rowOidOffset + sizeof(Korvo::oid_t);
+  std::size_t rows = 0;
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t left = content.size() - at;
+    if (left < header) {
+      return testing::AssertionFailure() << "byte " << at << ": only " << left << " bytes left";
+    }
+    const std::size_t length = Korvo::loadField<Korvo::len_t>(content.data() + at);
+    if (length < header || length > left) {
+      return testing::AssertionFailure()
+             << "byte " << at << ": a row of " << length << " bytes, with " << left << " left";
+    }
+    at += length;
+    ++rows;
+  }
+  if (rows != count) return testing::AssertionFailure() << rows << " rows instead of " << count;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Stream, TakesAtMostTwiceACopyWithACheck) {
   const std::string all = korvotest::contentOf("many.rows");
+  // The timed loop trusts the lengths that it reads, so they are checked here, outside its time.
+  ASSERT_TRUE(holdsRows(all, manyRows));
   const Korvo::DynamicLayout layout(layoutText);
   std::vector<Korvo::byte_t> row(Korvo::maxRowLength);
   constexpr int tries = 5;
@@ -229,6 +263,7 @@
   for (int i = 0; i < tries; ++i) {
     // What rows cost: loading the program and its libraries takes as long for any file.
     const Usage start = usageOf({"check", "-l", "rows.layout", "few.rows"});
+    ASSERT_EQ(start.status, 0);
     const Usage usage = usageOf({"check", "-l", "rows.layout", "many.rows"});
     ASSERT_EQ(usage.status, 0);
     // The cost of the million rows is the best of five tries, after subtracting the run over
